Reopening the window can leave focus and visibility wrong. If the focus listener last heard of a loss before the old window closed, it is not told when the reopened window gains the focus, so the game can stay unfocused while the player is looking at it. Window events still queued from the closed window are also applied to its successor, or to the state while no window is open. The listener should hear of that gain, and window events naming any window but the open one should be ignored. Events that name no window should work as before.

Two faults meet when a window is closed and another is opened in the same process. The first concerns what the focus listener believes, and the second concerns which window an event is about. Both end in the same symptom: focus or visibility is wrong after the reopening.

The first fault comes from two pieces of code that are each reasonable alone. Open sets `s.focused = true` at its end, without calling the listener. HandleEvent calls the listener only when `gained != s.focused`. As long as the listener also believes that the window has the focus, the silent assumption does no harm. It goes wrong when the listener last heard `false`, because the listener outlasts Close and keeps that belief.

Here is that sequence with its values. A focus lost event arrives, so `gained` is false, `s.focused` changes from true to false and the listener is called with false. The window is closed and reopened, and Open sets `s.focused` back to true. The new window then gains the focus, so `gained` is true, it equals `s.focused`, and nobody is called. `Window::focused()` says true, while the listener still holds false. The platform system's listener passes the value on to the engine with `engine_.SetFocus(focused)`, so the engine stays unfocused until the focus is lost and gained once more.

The second fault is that HandleEvent looks at `event.window.event` but never at `event.window.windowID`. Destroying a window can make SDL queue hidden and focus lost events for it, and these may be read only after the next window has opened. Take an old window with ID 1 and a new one with ID 2. A hidden event with `windowID` 1 sets `s.visible` to false today, although window 2 is on the screen. The platform system's `inBackground()` combines `focused()` and `visible()`, so it would report a game in the background. A later shown event may repair this, but I do not want to rely on its arrival or on its order.

For the second fault I store the window's ID in the state as soon as SDL_CreateWindow has succeeded, and I clear it in Close. HandleEvent then returns early for a window event whose ID is neither 0 nor the stored one. In the example, 1 does not match 2, so `visible` stays true. While the window is closed the stored ID is 0, so an event that names a destroyed window is ignored then as well, and the listener no longer hears of a loss from a window that is already gone.

The ID 0 needs care. SDL uses 0 for no window, and code that builds an event by hand may well leave the field at 0. Such an event works today, with or without an open window, and I keep that. It is treated as meaning whichever window there is. For the same reason the size case keeps its check of `s.window`: an event with ID 0 can still arrive while there is nothing to measure. The comment on that check has to change, because an event from a closed window with its own ID no longer gets that far.

I considered flushing the window events from SDL's queue in Close instead. That removes every event of the type, whichever window it names, and it does nothing about events that the caller has already taken out of the queue but not yet handed over. Comparing the ID at the point of use covers both situations. It also relies on a later window not getting an earlier one's ID. That holds because Close leaves SDL video running, so SDL keeps counting upwards.

For the first fault the obvious remedy is to call the listener from Open. I decide against it for two reasons. The platform system opens the window first and sets its listener afterwards, so during Open the stored listener may still be one from an earlier owner, and that owner may no longer exist. The focus is also only assumed at that point. If the new window never receives it, the engine would have been told something untrue.

Another way would be to leave `s.focused` as it was across the reopening. Then the gain would count as a change and reach the listener. But `focused()` would answer false straight after Open, where it answers true today, and a hidden window that never receives a focus event would stay that way. I would rather not change that result.

So I remember one more thing: whether the current listener has been told of a loss and not yet of a gain. Open does not reset it. When a gain arrives and this flag is set, the listener is called even though `s.focused` is already true. In the first example the flag is true after the loss, survives Close and Open, and the gained event now calls the listener with true and clears it. The existing condition still triggers the call as well, so each call that an event for the open window causes today still happens.

Repeated events must stay quiet. A second focus lost event finds `gained` and `s.focused` both false, and the flag matters only for a gain, so nobody is called. A second gain after the listener has been informed finds the flag cleared, so it is quiet too. A first gain on a fresh window, with a listener that has heard nothing, also still calls nobody.

The flag belongs to the listener and not to the window, so SetFocusListener has to clear it. Otherwise a new listener could receive a gain that only its predecessor was waiting for. I update both the focus and the flag before the call, so a listener that asks for `focused()` sees the new value. If the listener replaces itself during the call, the reset in SetFocusListener is then not overwritten afterwards.

The focus handling becomes a small helper, because its condition now needs an explanation that would crowd the switch. With the early return for foreign events, the switch also loses one level of nesting. SDL_QUIT is handled before that return and behaves as before, since it carries no window ID to compare.

A test for the first fault should set a listener, send a loss, close and reopen the window, send a gain, and expect exactly the calls false and true. A second gain should add no call. For the second fault, it should note the ID from `SDL_GetWindowID`, reopen, and send hidden and focus lost with the old ID, expecting `visible()` and `focused()` to keep their values and the listener to stay silent. The same events with the new ID, and with ID 0, should still take effect.

@@ -2,8 +2,10 @@
  * Keeps the program's one window and its OpenGL context in a process-wide state that the static
  * Window functions read and change. Open builds it in steps and throws when one fails, leaving no
  * window behind. HandleEvent then keeps size, visibility, focus and the close request in line with
- * SDL's events. Calls that act on the window do nothing while none is open, whereas cursor wishes
- * and the focus listener are stored regardless and outlast Close.
+ * SDL's events. Window events that name a window other than the open one, such as those a closed
+ * window has left in the queue, are passed over. Calls that act on the window do nothing while none
+ * is open, whereas cursor wishes and the focus listener are stored regardless and outlast Close. So
+ * does the note of whether the listener last heard of a loss, which a reopened window may put right.
  */
 #include "engine/app/Window.h"
 
@@ -22,6 +24,8 @@
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // SDL's ID of the window, 0 while closed. SDL gives no window the ID 0.
+    Uint32 id = 0;
     int width = 0;
     int height = 0;
     bool focused = true;
@@ -30,6 +34,9 @@
     bool cursorLocked = false;
     bool cursorVisible = true;
     Window::FocusListener focusListener;
+    // The current listener has been told that the focus is gone, and not yet that it is back. Open
+    // sets `focused` without a call to the listener, so the two can differ after a reopening.
+    bool listenerToldOfLoss = false;
 };
 
 WindowState& state() {
@@ -62,6 +69,31 @@
 void ReadDrawableSize() {
     auto& s = state();
     SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
+}
+
+// A destroyed window can leave events of its own in the queue, such as hidden and focus lost, and
+// they may be read only after the next window has opened. The ID tells them apart: SDL video stays
+// up across Close, so a later window does not get the ID of an earlier one.
+bool ConcernsWindow(const SDL_WindowEvent& event) {
+    // The ID 0 names no window, so such an event is taken to mean whichever window there is. While
+    // closed the stored ID is 0 as well, and an event that does name a window is passed over.
+    return event.windowID == 0 || event.windowID == state().id;
+}
+
+// Brings the focus in line with an event and calls the listener if that is news to it.
+void FollowFocus(bool gained) {
+    auto& s = state();
+    // Open assumes the focus without telling the listener. One that last heard of a loss, under an
+    // earlier window, is therefore still owed the gain although `focused` does not change. Apart
+    // from that only a change is passed on, so a first gained event calls no listener.
+    bool owed = gained && s.listenerToldOfLoss;
+    if (gained == s.focused && !owed) return;
+    // The state is updated before the call, so the listener sees the new value and may also
+    // replace itself.
+    s.focused = gained;
+    if (!s.focusListener) return;
+    s.listenerToldOfLoss = !gained;
+    s.focusListener(gained);
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("Cannot open a window: " + error);
     }
+    // From here on HandleEvent can tell this window's events from those of an earlier one.
+    s.id = SDL_GetWindowID(s.window);
     s.context = SDL_GL_CreateContext(s.window);
     // Creating the context also makes it current, which the version query relies on. The version
     // is major times ten plus minor, so 33 is reported as "3.3".
@@ -128,7 +162,9 @@
     ReadDrawableSize();
     ApplyCursor();
     // Focus is assumed until an event says otherwise, and a close request left from an earlier
-    // window is forgotten.
+    // window is forgotten. The listener is not called for a mere assumption, and the one stored may
+    // be about to be replaced by a new owner. If it last heard of a loss, FollowFocus tells it once
+    // the focus really comes.
     s.focused = true;
     s.visible = !config.hidden;
     s.closeRequested = false;
@@ -144,6 +180,8 @@
     // a window (tests, a changed display mode) would load it again each time.
     s.context = nullptr;
     s.window = nullptr;
+    // Events that the window has left in the queue still carry its ID and match nothing from now on.
+    s.id = 0;
     s.width = s.height = 0;
 }
 
@@ -152,43 +190,41 @@
 void Window::HandleEvent(const SDL_Event& event) {
     auto& s = state();
     if (event.type == SDL_QUIT) s.closeRequested = true;
-    if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // An event can still be queued after the window was closed, and there is then
-                // nothing to measure.
-                if (s.window) ReadDrawableSize();
-                break;
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                s.visible = true;
-                break;
-            case SDL_WINDOWEVENT_HIDDEN:
-            case SDL_WINDOWEVENT_MINIMIZED:
-                s.visible = false;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: {
-                bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                // Only a change is passed on. As Open starts with the focus assumed, a first
-                // gained event calls no listener. The state is updated before the call, so the
-                // listener sees the new value.
-                if (gained != s.focused) {
-                    s.focused = gained;
-                    if (s.focusListener) s.focusListener(gained);
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-}
-
-// A null listener is allowed and switches the notification off.
-void Window::SetFocusListener(FocusListener listener) { state().focusListener = std::move(listener); }
+    if (event.type != SDL_WINDOWEVENT || !ConcernsWindow(event.window)) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // An event that names no window can arrive while none is open, and there is then
+            // nothing to measure.
+            if (s.window) ReadDrawableSize();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            s.visible = true;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            s.visible = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            FollowFocus(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            FollowFocus(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// A null listener is allowed and switches the notification off. A new listener has heard nothing
+// yet, so what its predecessor was told does not count for it.
+void Window::SetFocusListener(FocusListener listener) {
+    auto& s = state();
+    s.focusListener = std::move(listener);
+    s.listenerToldOfLoss = false;
+}
 
 void Window::SwapBuffers() {
     if (IsOpen()) SDL_GL_SwapWindow(state().window);
